The level meter tests stop short of several boundaries where a mistake would go unnoticed. The loudest report kept in the history is also the oldest one, so picking the wrong report would still pass. Please cover a louder report that arrives while the peak is held or falling, and a report that arrives just before the bars would drop. Also cover the history exactly at its limit and one report past it, threshold drags that start at the edge of the handle, and wheel turns near the ends of the scale or of uneven size. The existing checks must stay.

The meter's tests follow the ordinary course of each feature well, but they mostly use inputs that sit comfortably inside or far outside a limit. The values next to a limit are where an off-by-one or a wrong comparison shows, and several of them are unchecked. The meter itself needs no change. What I want is a set of cases that would fail if one of those rules were subtly wrong.

The clearest weakness is in the history check. Channel 0 receives 0, -1 and so on down to -149 without a tick between, and the history holds 100 entries, so -50 to -149 remain. The loudest retained value, -50, is therefore also the oldest. A meter that simply took the front of its queue would produce the same level as one that looked for the maximum, although the comment speaks of the loudest.

To separate the two I push four reports before one tick. Channel 0 gets -40, -20, -30 and -50, and channel 1 gets -35, -45, -25 and -50. Taking the oldest would give -40 and -35, and taking the newest would give -50 on both. The expected levels are -20 and -25. The loudest value comes from a different report on each channel, so choosing one whole report for both channels fails as well. The first two arguments are 0 throughout, which is louder than either expected result, so a mix-up of the arguments would also show.

The size limit deserves the same care. The existing series overshoots the 100 entries by fifty, which does not pin the exact point where the first report is lost. I push one report at -10 and then either 99 or 100 reports at -40. In both runs the history holds 100 entries, but the level must be -10 in the first run and -40 in the second. I start each run with SetRunning(true) because the colour test already relies on that call to reset a running meter. Without a reset, the level left by the first run could disturb the second.

The peak test ends after four falling steps, with the peak at -12.1. It does not show what happens when a louder report interrupts the fall. After a report at -5, both the level and the peak should be -5 and the hold should be back at 14. Five quiet ticks then bring the hold down to 9, and a report at -2 must start a full hold again. After 14 further quiet ticks the peak is still -2 and the hold is 0, so the restarted hold is a whole one and not the remainder of the old one.

I deliberately do not assert the first falling step after the new hold. The fall speed probably returns to its starting value with a new peak, but the present checks do not establish that, and I would have to confirm it in the drawing class first. The hold counter and the peak value already settle the behaviour I am after.

The test for missing reports checks that 61 empty ticks leave the bars standing and that the next tick drops them. That says nothing about a report arriving in time. I keep this sequence as it is and continue from the dropped state: a report at -20, 61 empty ticks, a report at -15 and another 61 empty ticks. The level must still be -15, and one more empty tick must bring it to -120. A counter that was not cleared by a report would drop the bars long before that.

I use -15 for the second report because it is louder than the standing -20. Whether an equal or slightly quieter report replaces the level or lets it decay is a separate question, and the test should not depend on the answer. Since the empty ticks now occur several times, a small Idle helper beside Feed keeps their meaning apart from quiet reports, which decay the level instead of leaving it alone.

For the threshold, the present negative case presses at y 250, far below the handle. With the threshold at -12 dB the handle covers rows 160 to 172, so presses at 159 and 173 should send nothing, while presses at 160 and 172 should start a drag. I move the successful drags to y 400, which lies below the scale and posts -600 wherever on the handle the press was. A target inside the scale would also test whether the grab offset matters, and that is a different rule.

These drags also let me pin a part of the contract that matters to the owner. The meter reports a moved threshold as an event, and its own value changes only when the owner passes it back through SetThreshold. GetThreshold must therefore still return -12 after the drags. I also check the handle at 0 dB and at -60 dB, where it should span rows 60 to 72 and 260 to 272. It must not be cut off at the scale's ends, since then it would be harder to grab there.

The wheel cases start exactly on an end when they test clamping. From -59.5 a notch down would lead to -60.5, and from -0.5 a notch up would lead to 0.5, so these must post -600 and 0. The sign and the rounding of the turn need cases too: a rotation of -240 takes -12 to -14 and posts -140, and 180 counts as one whole notch and posts -110. Half a notch downwards must post -120 just as half a notch upwards does.

A Drag helper that presses, moves once, releases and returns the posted values keeps the new threshold cases short. The existing press at 250 goes through it with the same three mouse events and the same expectation of no values, so that check keeps its strength. The helper reads the events after the release, which means an unexpected event sent by the release would be caught as well. I leave the longer drag with its several motions alone, because it needs to look at the values between the steps.

@@ -41,6 +41,20 @@
         // that sends nothing gives an empty vector.
         m_events.clear();
         return values;
+    }
+    // Ticks without any report, unlike the quiet reports of Feed(-120).
+    void Idle(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            m_meter->Tick();
+    }
+    // A whole drag in the gap between the bars; returns the values it sent.
+    std::vector<int> Drag(int fromY, int toY)
+    {
+        Mouse(m_meter, wxEVT_LEFT_DOWN, wxPoint(45, fromY));
+        Mouse(m_meter, wxEVT_MOTION, wxPoint(45, toY));
+        Mouse(m_meter, wxEVT_LEFT_UP, wxPoint(45, toY));
+        return Posted();
     }
     // Hides the base fixture's Wheel, which takes a window. A rotation of 120 is one notch.
     void Wheel(int rotation)
@@ -99,6 +113,19 @@
         Feed(-120);
         EXPECT_NEAR(expected, m_meter->GetChannel(0).peak, 1e-4);
     }
+    // A louder report lifts the falling peak and starts a full hold.
+    Feed(-5);
+    EXPECT_FLOAT_EQ(-5, m_meter->GetChannel(0).level);
+    EXPECT_FLOAT_EQ(-5, m_meter->GetChannel(0).peak);
+    EXPECT_EQ(14, m_meter->GetChannel(0).hold);
+    // So does one that arrives while the peak is still held.
+    Feed(-120, 5);
+    EXPECT_EQ(9, m_meter->GetChannel(0).hold);
+    Feed(-2);
+    EXPECT_EQ(14, m_meter->GetChannel(0).hold);
+    Feed(-120, 14);
+    EXPECT_FLOAT_EQ(-2, m_meter->GetChannel(0).peak);
+    EXPECT_EQ(0, m_meter->GetChannel(0).hold);
 }
 
 TEST_F(VUMeterTest, BarsDropAfterSixtyOneEmptyTicksAndHistoryKeepsTheNewest)
@@ -107,12 +134,19 @@
     Feed(-20);
     // A tick without a report differs from a quiet report: the level is kept instead of decaying
     // by 2 dB.
-    for (int i = 0; i < 61; ++i)
-        m_meter->Tick();
+    Idle(61);
     EXPECT_FLOAT_EQ(-20, m_meter->GetChannel(0).level); // stands still
     m_meter->Tick();
     EXPECT_FLOAT_EQ(-120, m_meter->GetChannel(0).level);
     EXPECT_FLOAT_EQ(-120, m_meter->GetChannel(1).level);
+    // A report just before the drop starts the count again.
+    Feed(-20);
+    Idle(61);
+    Feed(-15);
+    Idle(61);
+    EXPECT_FLOAT_EQ(-15, m_meter->GetChannel(0).level);
+    Idle(1);
+    EXPECT_FLOAT_EQ(-120, m_meter->GetChannel(0).level);
 
     m_meter->Reset();
     // Channel 0 gets 0, -1, ... -149 with no tick between. The history holds 100 entries, so -50
@@ -135,6 +169,30 @@
     EXPECT_FLOAT_EQ(-120, m_meter->GetChannel(0).peak);
 }
 
+TEST_F(VUMeterTest, LoudestKeptReportSetsTheLevelOfEachChannel)
+{
+    m_meter->SetRunning(true);
+    // On neither channel is the loudest report the oldest or the newest.
+    m_meter->PushLevels(0, 0, -40, -35);
+    m_meter->PushLevels(0, 0, -20, -45);
+    m_meter->PushLevels(0, 0, -30, -25);
+    m_meter->PushLevels(0, 0, -50, -50);
+    m_meter->Tick();
+    EXPECT_FLOAT_EQ(-20, m_meter->GetChannel(0).level);
+    EXPECT_FLOAT_EQ(-25, m_meter->GetChannel(1).level);
+
+    // The loud first report is still kept with 99 quieter ones after it and gives way to the 100th.
+    for (int quieter : {99, 100}) {
+        m_meter->SetRunning(true);
+        m_meter->PushLevels(0, 0, -10, -10);
+        for (int i = 0; i < quieter; ++i)
+            m_meter->PushLevels(0, 0, -40, -40);
+        EXPECT_EQ(100u, m_meter->GetHistorySize()) << quieter;
+        m_meter->Tick();
+        EXPECT_FLOAT_EQ(quieter == 99 ? -10.0f : -40.0f, m_meter->GetChannel(0).level) << quieter;
+    }
+}
+
 TEST_F(VUMeterTest, BarsShowTheirZonesInColour)
 {
     const wxColour red(153, 0, 0), orange(234, 136, 54), green(0, 204, 0);
@@ -193,22 +251,35 @@
     }
     Mouse(m_meter, wxEVT_LEFT_UP, wxPoint(45, 400));
     EXPECT_FALSE(m_meter->IsDraggingThreshold());
-    // A drag away from the handle moves nothing.
-    Mouse(m_meter, wxEVT_LEFT_DOWN, wxPoint(45, 250));
-    Mouse(m_meter, wxEVT_MOTION, wxPoint(45, 100));
-    Mouse(m_meter, wxEVT_LEFT_UP, wxPoint(45, 100));
-    EXPECT_TRUE(Posted().empty());
+    // A drag away from the handle moves nothing, even from one pixel above or below it.
+    for (int y : {250, 159, 173})
+        EXPECT_TRUE(Drag(y, 100).empty()) << y;
+    // The first and last rows of the handle, 160 and 172, do start a drag.
+    for (int y : {160, 172})
+        EXPECT_EQ(std::vector<int>{-600}, Drag(y, 400)) << y;
+    // The meter only reports the move: the owner has not passed a new threshold back.
+    EXPECT_FLOAT_EQ(-12, m_meter->GetThreshold());
+    // At the ends of the scale the handle keeps its full height.
+    m_meter->SetThreshold(0, true);
+    m_meter->RenderBuffer();
+    EXPECT_EQ(wxRect(wxPoint(6, 60), wxPoint(78, 72)), m_meter->GetHandleRect());
+    m_meter->SetThreshold(-60, true);
+    m_meter->RenderBuffer();
+    EXPECT_EQ(wxRect(wxPoint(6, 260), wxPoint(78, 272)), m_meter->GetHandleRect());
 
     struct SWheel {
         float threshold;
         int rotation;
         int posted;
     };
-    // One notch is 1 dB, so 240 takes -12 to -10. The first two cases clamp at the ends, -12.25
-    // rounds to -123 tenths, and half a notch moves nothing. An event is sent even when the
-    // threshold stays put.
-    for (const SWheel& w : {SWheel{-60, -120, -600}, SWheel{0, 120, 0}, SWheel{-12, 240, -100},
-                            SWheel{-12.25f, 0, -123}, SWheel{-12, 60, -120}}) {
+    // One notch is 1 dB, so 240 takes -12 to -10 and -240 takes it to -14. The first four cases
+    // clamp at the ends, two of them from half a decibel away. -12.25 rounds to -123 tenths. Half a
+    // notch moves nothing either way, and one and a half notches count as one. An event is sent
+    // even when the threshold stays put.
+    for (const SWheel& w : {SWheel{-60, -120, -600}, SWheel{0, 120, 0}, SWheel{-59.5f, -120, -600},
+                            SWheel{-0.5f, 120, 0}, SWheel{-12, 240, -100}, SWheel{-12, -240, -140},
+                            SWheel{-12, 180, -110}, SWheel{-12.25f, 0, -123}, SWheel{-12, 60, -120},
+                            SWheel{-12, -60, -120}}) {
         m_meter->SetThreshold(w.threshold, true);
         Wheel(w.rotation);
         EXPECT_EQ(std::vector<int>{w.posted}, Posted()) << w.threshold << " " << w.rotation;
